The load test for the controller map has gaps in its refused files. The file with ten entries also repeats a parameter, so it cannot show that a short map is refused for its length. The lower limit for virtual parameter numbers is not exercised at its edges either. Cover short and cut-off files, and virtual numbers around their limit, so regressions there are caught.

The "ten entries" case is meant to prove that load refuses a map with too few entries, but it fills all ten entries with 1. That puts parameter 1 on ten controllers, and a parameter held twice is a reason for refusal by itself, as the "a parameter twice" case shows. If the check for 128 entries disappeared, this file would still be refused and the test would still pass. The case therefore has two faults and cannot tell which one load noticed.

Filling the entries with -1 removes the second fault, because any number of controllers may be unbound. I also want lengths close to the real one. Suppose a broken loader read missing entries as 0: ten entries of -1 would then be followed by 118 zeros, which is again a repeated parameter, and the fault would stay hidden. With 127 entries only one 0 would follow, which is a valid binding, so such a loader would wrongly accept the file. A header without entries covers the other end. The complete file has 8 bytes of header and 512 bytes of entries, so keeping 519 bytes cuts the last entry after three of its four bytes. That catches a loader that accepts a partial integer.

The second gap concerns limits. The present lines write parameter 2 for controller 0, expect the load to succeed and read 2 back. This exercises a plug-in parameter index only. The map class gives virtual numbers a separate limit: a stored number is valid below kVirtualBase plus that limit. An off-by-one error there, or a loader that treated every number from kVirtualBase upwards as valid, could go unnoticed by these lines.

I use a small table of virtual limit, number and expected answer, with the parameter limit kept at 3. With a virtual limit of 0, kVirtualBase must be refused and controller 0 must still read 2. With a virtual limit of 2, kVirtualBase and kVirtualBase + 1 must load, while kVirtualBase + 2 must be refused and leave kVirtualBase + 1 bound. The number kVirtualBase - 1 lies above the parameter indices and below the virtual numbers, so it must be refused as well. Separate blocks of statements would repeat the same write and load five times, and the table makes the boundary easier to read.

After each load I also compare controller 0 with the last accepted number. A refusal that returned false but had already replaced the entry would otherwise pass. I set the limits before every load and expect nothing about what setLimits does to entries already in the map, since its contract speaks only of what a stored entry may hold. I also leave out files with a different version or with extra bytes at the end, because the contract of load does not say how it answers them. These are checks of existing behaviour, so the map class itself needs no change.

@@ -106,7 +106,11 @@
         std::string bytes;
     } cases[] = {
         {"other tag", mapFile("BXCX", full)},
-        {"ten entries", mapFile("BXCM", std::vector<int>(10, 1))},
+        // The short files hold unbound entries only, so their length is the one reason to refuse them.
+        {"no entries", mapFile("BXCM", {})},
+        {"ten entries", mapFile("BXCM", std::vector<int>(10, -1))},
+        {"one entry short", mapFile("BXCM", std::vector<int>(127, -1))},
+        {"the last entry cut", mapFile("BXCM", full).substr(0, 8 + 512 - 1)},
         {"a parameter twice", mapFile("BXCM", duplicate)},
         {"a negative number", mapFile("BXCM", invalid)},
         {"empty", ""},
@@ -129,6 +133,29 @@
     TempHome::writeFile(path, mapFile("BXCM", far));
     EXPECT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.parameterFor(0), 2);
+
+    // Virtual parameters have a limit of their own, counted from kVirtualBase. The numbers between
+    // the last parameter and kVirtualBase belong to neither range.
+    const struct {
+        int virtualLimit;
+        int number;
+        bool accepted;
+    } numbers[] = {
+        {0, MidiControllerMap::kVirtualBase, false},
+        {2, MidiControllerMap::kVirtualBase, true},
+        {2, MidiControllerMap::kVirtualBase + 1, true},
+        {2, MidiControllerMap::kVirtualBase + 2, false},
+        {2, MidiControllerMap::kVirtualBase - 1, false},
+    };
+    int bound = 2;  // what the last accepted file gave controller 0
+    for (const auto& n : numbers) {
+        loaded.setLimits(3, n.virtualLimit);
+        far[0] = n.number;
+        TempHome::writeFile(path, mapFile("BXCM", far));
+        EXPECT_EQ(loaded.load(path), n.accepted) << n.number << " with limit " << n.virtualLimit;
+        if (n.accepted) bound = n.number;
+        EXPECT_EQ(loaded.parameterFor(0), bound) << n.number << " with limit " << n.virtualLimit;
+    }
 }
 
 TEST(MidiControllerMapTest, TheDefaultMapIsEmptyWithoutAnEmbeddedOne) {
